An own schema can be put together from definitions that cannot be checked properly, and nothing says so. If two entries share a name, lookups reach only one of them. An earlier form of a table can also be accepted when its key has an index and the current form's does not, or the reverse; databases holding that form are then still refused for the index. Both mistakes surface only later, as a sound database file being blamed. Such definitions should be refused with std::invalid_argument when they are supplied, with a message naming the entries or index involved.

OwnSchema turns the program's table definitions into a list of expected entries, and a Comparison then holds a real schema table against that list. The class is careful about the file it checks, but not about the definitions it is built from. There are two ways in which those definitions can contradict each other, and in both cases the fault appears later as a complaint about a database file that has nothing wrong with it.

The first is a shared name. The constructor sorts entries_ by name, and its own comment admits that when two entries share a name, the binary searches reach only one of them. The other entry stays in the list and still has its seen-flag, but no row can ever set that flag. For an index entry this matters at the end, because the loop in Missing looks at every unseen entry that is not a table and asks whether its table was seen.

Take a table notes with a text key, listed twice by mistake. EntriesOf produces four entries: notes twice and sqlite_autoindex_notes_1 twice. A correct file holds one row for each of the two names, so one copy of the index entry is never marked. Its table is found by name and was seen, so Missing reports sqlite_autoindex_notes_1 as lacking, although the file has it. With the new check, the constructor throws and the message names both pairs, notes first because the entries are sorted.

The second is an earlier form whose key is stored differently. AcceptEarlierForm adds the older CREATE text to the table's texts and does nothing else. Whether the schema expects a key index was decided once, in EntriesOf, from the current definition. KeyHasIndex is true for every key except one of a single integer column, which is the rowid, so two forms of one table can disagree about the index while both are perfectly valid.

Suppose notes now has a text key and an earlier form had a single LONG key. Today AcceptEarlierForm returns normally and the old table's row matches. The old file has no sqlite_autoindex_notes_1, however, so Missing reports that index and the form that was supposedly accepted is refused after all. In the opposite direction the old file does have the index, but the schema has no entry of that name, so Row finds nothing to match it with. With the new check, both directions throw inside AcceptEarlierForm and the message says which side has the index.

I considered supporting forms with different key indexes instead of refusing them. That would mean remembering which text the table's row matched and making the index entry depend on it. Entry has no place to link a text to an index, and Entry and Comparison are declared in the header. Rows may also arrive in any order, so an index row could come before the row that decides whether it is allowed. This would be a change to the class's model, and I see no sign that a definition needs it, so an early and clear refusal is the proportionate step.

For shared names, I also considered silently dropping the duplicate. That is harmless only when the two entries are identical. If they differ, I would have to choose one, and std::sort does not even promise which of two equal names comes first. Throwing leaves the decision to whoever wrote the definitions. std::invalid_argument is the natural type, since AcceptEarlierForm already throws it for a name that is not a table of the schema.

The check for shared names belongs directly after the sort, where equal names are adjacent and std::adjacent_find can walk them in one pass. I want every shared name in one message, because a table listed twice usually duplicates its index as well, and reporting only the first pair would hide part of the picture. Three entries of one name give two overlapping pairs, which is still readable. The constructor that takes table definitions delegates to the one that takes entries, so a single call covers both.

Names are compared exactly, as the binary searches compare them. Two entries whose names differ only in case are separate entries for Find, so the ambiguity I am removing does not arise for them. One consequence deserves mention: a table without a key index that is listed twice in identical form gets through today, because unseen tables are allowed. It will now be refused too. I think that is right, since one of the two definitions has no effect and a later difference between them would go unnoticed.

In AcceptEarlierForm the order of steps matters. CreateTableSql throws std::invalid_argument for an unknown column type, and I build the text first so that this failure still comes before the index check. The text is stored only after the check passes, so a refused form leaves the schema as it was. The schema's side is decided by looking up the index name among the entries, which also works for a schema given as explicit entries. The name is now needed in two functions, so it gets one small helper, and EntriesOf uses it as well. Two forms whose keys cover different columns but both have an index remain acceptable, because the index entry has no text to disagree about.

Existing callers should not notice any of this. The system and terminal database schemas each register an earlier form, and the names shortPasswords and olderKihon suggest changes to columns rather than to keys. That is probably so, but it should be confirmed against those definitions, because a mismatch there would now throw while the schema is being built. It would, however, also mean that databases in that form are being refused already.

Tests should pin down a table listed twice, expecting std::invalid_argument with the shared name in the message, and two explicit entries of different types under one name. For earlier forms they should cover both directions of the index mismatch, and then check that a Comparison still refuses the rejected text. An earlier form with a narrower text column and the same key must still be accepted, with Missing returning nullptr once the table and its index have been seen.

@@ -4,6 +4,10 @@
  * `entries_`. A `Comparison` holds a reference to its schema and one seen-flag per entry in the
  * same order, and collects the root pages it has accepted so that no two rows share a b-tree.
  * After the last row, `Missing` reports an index that was never seen although its table was.
+ *
+ * Definitions that contradict each other are refused with `std::invalid_argument` as they are
+ * given, before any database is compared: two entries of one name, and an earlier form of a table
+ * that differs from the schema in whether SQLite makes an index for the key.
  */
 #include "platform/sql/OwnSchema.h"
 
@@ -25,6 +29,51 @@
 
 namespace {
 
+// SQLite's own name for the index it makes for a table's key.
+std::string KeyIndexName(const std::string& table) {
+    return "sqlite_autoindex_" + table + "_1";
+}
+
+// An entry as a refusal names it: "table notes", "index sqlite_autoindex_notes_1 of notes".
+std::string Describe(const OwnSchema::Entry& entry) {
+    std::string described = entry.type + " " + entry.name;
+    if (entry.table != entry.name) {
+        described += " of " + entry.table;
+    }
+    return described;
+}
+
+// Refuses entries that share a name, naming each such pair. `entries` is sorted by name, so the
+// two of a pair stand side by side.
+void RequireDistinctNames(const std::vector<OwnSchema::Entry>& entries) {
+    const auto sameName = [](const OwnSchema::Entry& a, const OwnSchema::Entry& b) { return a.name == b.name; };
+    std::string shared;
+    auto it = std::adjacent_find(entries.begin(), entries.end(), sameName);
+    while (it != entries.end()) {
+        if (!shared.empty()) {
+            shared += "; ";
+        }
+        shared += Describe(*it) + " and " + Describe(*(it + 1));
+        it = std::adjacent_find(it + 1, entries.end(), sameName);
+    }
+    if (!shared.empty()) {
+        throw std::invalid_argument("entries of one name in a schema: " + shared);
+    }
+}
+
+// Refuses an earlier form that has a key index where the schema holds none (`held` false), or has
+// none where the schema holds one: its text would match, but its database would still be refused
+// for the index.
+void RequireSameKeyIndex(const TableDef& earlier, bool held) {
+    if (KeyHasIndex(earlier) == held) {
+        return;
+    }
+    const std::string index = KeyIndexName(earlier.name);
+    throw std::invalid_argument("an earlier form of " + earlier.name +
+                                (held ? " without the index " + index + ", which the schema holds"
+                                      : " with the index " + index + ", which the schema does not hold"));
+}
+
 // Each table yields its CREATE entry and, when `KeyHasIndex`, a textless index entry under
 // SQLite's own name: a table "notes" gets "sqlite_autoindex_notes_1" with table "notes".
 std::vector<OwnSchema::Entry> EntriesOf(const std::vector<TableDef>& tables) {
@@ -32,7 +81,7 @@
     for (const TableDef& table : tables) {
         entries.push_back({"table", table.name, table.name, {CreateTableSql(table)}});
         if (KeyHasIndex(table)) {
-            entries.push_back({"index", "sqlite_autoindex_" + table.name + "_1", table.name, {}});
+            entries.push_back({"index", KeyIndexName(table.name), table.name, {}});
         }
     }
     return entries;
@@ -43,9 +92,10 @@
 OwnSchema::OwnSchema(const std::vector<TableDef>& tables) : OwnSchema(EntriesOf(tables)) {}
 
 OwnSchema::OwnSchema(std::vector<Entry> entries) : entries_(std::move(entries)) {
-    // When two entries share a name, the binary searches reach only one of them.
     std::sort(entries_.begin(), entries_.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // The binary searches would reach only one of two entries that share a name.
+    RequireDistinctNames(entries_);
 }
 
 OwnSchema& OwnSchema::AcceptEarlierForm(const TableDef& earlier) {
@@ -56,11 +106,16 @@
         throw std::invalid_argument("an earlier form of " + earlier.name +
                                     ", which is not a table of the schema");
     }
+    // Nothing is stored until both checks of the definition have passed: its column types, as the
+    // text is made, and its key's index.
+    std::string text = CreateTableSql(earlier);
+    RequireSameKeyIndex(earlier, Find(KeyIndexName(earlier.name)) != nullptr);
     // A row then matches when its text equals any one of the table's texts.
-    it->texts.push_back(CreateTableSql(earlier));
+    it->texts.push_back(std::move(text));
     return *this;
 }
 
+// The only entry of that name (the constructor refuses a second one), or nullptr.
 const OwnSchema::Entry* OwnSchema::Find(std::string_view name) const {
     const auto it = std::lower_bound(entries_.begin(), entries_.end(), name, ByName);
     return it != entries_.end() && it->name == name ? &*it : nullptr;
@@ -103,7 +158,8 @@
     for (std::size_t i = 0; i < seen_.size(); ++i) {
         const Entry& entry = schema_.entries_[i];
         // Unseen tables are allowed; only an index whose table was seen is reported, and the scan
-        // finds them in name order.
+        // finds them in name order. This holds for a table seen in an earlier form too: a key index
+        // of the schema is one that every accepted form of its table has.
         if (!seen_[i] && entry.type != "table") {
             const Entry* const table = schema_.Find(entry.table);
             if (table != nullptr && seen_[static_cast<std::size_t>(table - schema_.entries_.data())]) {
